The window tests resize in mid-sweep, but they check little of what happens to the sweep itself. They count that sweeps end, not that each one ends on the tick that fills its chart. Waiting for the new scale also cannot tell a sweep that was redrawn from one that was started again. Please make the odd-size test fail if a tick leaves a full chart standing. Also cover a sweep in real time that is made wider, lower and narrower under way: it should take each new size and scale, in the painted frame too, without its tick count going back.

The observer in the odd-size test looks at a single value, `sim.Display.TickCount`, and increments `SweepEnds` when a tick leaves it at 0. That proves that sweeps end, but not that they end at the right moment. `ChartFull` defines that moment: the chart is full at the client width times `TicksPerPixel` ticks, or at 32767 if that comes first. If the tick's own check went wrong after a resize and a sweep ran on past its chart, the present observer would still see a 0 eventually and be satisfied.

The second gap concerns the claim that a resized sweep is drawn again rather than started again. The check just before the place where I add the new case waits up to 30000 ms for `TicksPerPixel` to become 16. A redraw from the record satisfies it, but so does a plain reset at the new width, because both give the same scale. What separates the two is the tick count: after a redraw it carries on, and after a reset it begins again.

For the first gap I keep the observer and give it a second branch. When the count is not 0, it asks `ChartFull` about the same simulation and canvas that the tick has just used, and increments `LeftFull` if the answer is yes. `PlotTick` resets as soon as the chart is full, so this should never happen. Calling `ChartFull` is better than writing the product of width and scale into the test, because the cap at 32767 would then have to be repeated too. At a canvas 588 wide with 34 ticks a column, the chart is full at 19992 ticks. A tick that left the count at 19992 passes unnoticed under the present lines, while the new ones record it and the final expectation on `LeftFull` fails.

For the second gap I add a case that stays in real time. In fast time a whole sweep takes well under a second, so a natural end could fall between the resize and the check, and a count going back would prove nothing. In real time there are at most 340 ticks a second, so even 19992 ticks take almost a minute. The waits after `ShowAndTick` come to 45 seconds at worst, which keeps the end of the sweep out of reach, and any count that fails to rise therefore means a restart. Suppose the count stands at 50 when the window goes to 1280x900. A redrawn sweep shows the observer 51 next, whereas a restarted one shows 1, which adds one to `SetBack`. The scale is 16 either way, so a check on the scale alone accepts both.

The case makes three resizes: wider to 1280x900, lower to 1280x500, and narrower to `NormalSize`. The middle one leaves the scale at 16, so waiting for a scale could succeed before anything has changed. I therefore wait for `CanvasSize` to match and only then compare `TicksPerPixel`. The redrawn canvas and its display record are swapped in together between two ticks, so the two should agree at once. `ShownSize` gets its own wait, because the frame that the window paints from is published separately and may lag slightly behind the canvas.

After each resize the case lets 20 more ticks run, since the observer notices a restart only on a later tick. `LastCount` can be a plain `int`, because only the tick thread touches it while the observer is installed. `SetBack` is atomic, because the test thread reads it. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still reaches the line that removes the observer before the locals it refers to go away.

I leave the chart's vertical position out of the height-only step, because I would only be inferring its formula for heights other than the normal one. The opening comment of the file needs to change as well, since it says only that sweeps still end. It should now also say that they end as the chart fills and that a resized sweep goes on from its tick.

@@ -1,5 +1,5 @@
-// Odd window sizes while the simulation runs: nothing crashes, ticking goes on, and every
-// sweep still ends.
+// Odd window sizes while the simulation runs: nothing crashes, ticking goes on, every sweep
+// still ends as its chart fills, and one resized under way goes on from its tick.
 #include <QSlider>
 #include <atomic>
 
@@ -11,9 +11,14 @@
 TEST_F(WindowTest, EverySweepEndsThroughOddSizesResizedInMidSweep) {
   ShowAndTick();
   std::atomic<long> SweepEnds{0};
-  // A tick that leaves the count at 0 has ended a sweep and reset the next.
-  Window->SetTickObserver([&](TFQuenlith::Clock::time_point, const Simulation& sim, const RasterCanvas&) {
-    if (sim.Display.TickCount == 0) ++SweepEnds;
+  std::atomic<long> LeftFull{0};
+  // A tick that leaves the count at 0 has ended a sweep and reset the next; the tick that fills
+  // the chart does so itself, so none leaves a full one behind.
+  Window->SetTickObserver([&](TFQuenlith::Clock::time_point, const Simulation& sim, const RasterCanvas& canvas) {
+    if (sim.Display.TickCount == 0)
+      ++SweepEnds;
+    else if (ChartFull(sim.Display, canvas))
+      ++LeftFull;
   });
   Window->Button1Click();  // fast time: a sweep is at most 32767 ticks, well under a second
   const QSize Sizes[] = {{1, 1}, {3, 2}, {1, 900}, {900, 1}, {33000, 20}, {20, 2000}, {ClientW, ClientH}};
@@ -29,6 +34,7 @@
     QTest::keyClick(Window->SliderControl(Slider::SetPos), Qt::Key_Right);
   }
   Window->SetTickObserver(nullptr);
+  EXPECT_EQ(LeftFull.load(), 0);
   EXPECT_EQ(Window->Stats().TicksReentered, 0);
 }
 
@@ -42,6 +48,35 @@
   // would be beyond what the sweep's count reaches.
   Window->resize(1280, 900);
   EXPECT_TRUE(WaitUntil([this] { return Window->Snapshot().Display.TicksPerPixel == 16; }, 30000));
+}
+
+TEST_F(WindowTest, SweepResizedUnderWayGoesOnFromItsTickAtTheNewSize) {
+  // Real time, at most 340 ticks a second: a sweep is 19992 ticks even at the normal size, so its
+  // end is out of reach here and only a sweep started anew takes the count back.
+  ShowAndTick(50);
+  std::atomic<long> SetBack{0};
+  int LastCount = 0;  // the tick thread's alone while the observer is in place
+  Window->SetTickObserver([&](TFQuenlith::Clock::time_point, const Simulation& sim, const RasterCanvas&) {
+    if (sim.Display.TickCount <= LastCount) ++SetBack;
+    LastCount = sim.Display.TickCount;
+  });
+  struct Step {
+    QSize Size;
+    int TicksPerPixel;
+  };
+  // Wider, then lower at the same width, then narrower.
+  const Step Steps[] = {{{1280, 900}, 16}, {{1280, 500}, 16}, {NormalSize, 34}};
+  for (const Step& To : Steps) {
+    SCOPED_TRACE(::testing::Message() << To.Size.width() << "x" << To.Size.height());
+    Window->resize(To.Size);
+    EXPECT_TRUE(WaitUntil([&] { return CanvasSize() == To.Size; }));
+    EXPECT_EQ(Window->Snapshot().Display.TicksPerPixel, To.TicksPerPixel);
+    EXPECT_TRUE(WaitUntil([&] { return ShownSize() == To.Size; }));
+    const long Before = Window->Stats().Ticks;
+    EXPECT_TRUE(WaitUntil([&] { return Window->Stats().Ticks - Before >= 20; }));
+  }
+  Window->SetTickObserver(nullptr);
+  EXPECT_EQ(SetBack.load(), 0);
 }
 
 TEST_F(WindowTest, ASmallerWindowShowsPartOfAPictureLaidOutForTheNormalSize) {
